The map viewer gives no way to go to an address. To look at a particular house, the user has to pan and zoom until it turns up, although the map already carries street names and house numbers.

Please add an address search on the F key. It should offer the map's streets, ask for a house, and show the place found, or the whole street if no house is given. The status line should then describe the result, or say that nothing was found. Cancelling should leave the view and the status as they were. Please mention the key in the status hint.

Today `keyPressEvent` has no case for F, so the key falls into `default`, goes to `QWidget::keyPressEvent` and returns. The hint in `showStatus` offers zooming, arrows, instruments and the overview, and none of these takes an address. The only place where this code deals with a street and a house is the `OnAfterLocate` handler, which describes an object after it has been located. The viewer can therefore tell the user the address of an object, but it cannot go from an address to an object.

The data for the reverse direction is already in the engine. `GetStreetList` returns the unique street names in sorted order, `model()` gives read access to the objects with their `Street` and `House` fields, and `bounds` gives each object's box in metres. `ViewXY` centres the view on a map point at a given scale. The search is therefore a matter of asking two questions, walking the model once and choosing a view, all of which can live in this file.

I put the search in a file-local function that takes the parent widget and the map and returns a status text. The class has no declaration for such an operation, and the function needs no private state, so a member would gain nothing. `keyPressEvent` owns the decision about `status_`: it writes a non-empty text and ignores an empty one, which is what a cancelled dialog returns. It then returns directly, because falling through to `showStatus()` at the end of the switch would overwrite the result immediately.

For the questions I use two `QInputDialog` calls. The street comes from `getItem` with an editable list, so the user can pick a name or type it. The house comes from `getText`, where an empty answer means the whole street. One free-text line such as "street, house" would be quicker to type, but it needs parsing rules, and a street name may contain a comma or a number. I trim the house because it is always typed by hand, but I leave the street as it is, so that a name picked from the list always equals the stored one. Both comparisons ignore case, since a letter in a house number is easily typed in the wrong case.

An address may belong to several objects, and a street almost certainly does. Jumping to the first match would show an arbitrary piece of a long street, so I unite the boxes of the matches and centre on the result. The first match starts the union with its own box, because uniting with a default `QRectF` would work only by relying on how Qt treats null rectangles. Qt ignores a zero-size box in a union, so a point object does not widen an area that other matches define. If a point object is the only match, its box still supplies the centre. Deleted positions are skipped, because the model keeps counting them.

The scale follows from the united box. I take the larger of the width and height ratios in metres per pixel, add a tenth as a margin, and divide `kPixelsPerMetreUnit` by it. The result is capped at 5000, because the viewport's description gives that scale as one where house numbers are readable, and fitting a single building exactly would lose its surroundings.

Take a map control of 1000 by 700 pixels. For a street whose objects cover 2000 by 300 metres, the larger ratio is 2 metres per pixel, the margin makes it 2.2, and the scale is 2160 / 2.2, or about 981.8. For a house of 40 by 20 metres, the ratio is 0.04, the margin makes it 0.044, and the fitted scale would be about 49091, so the cap gives 5000. A zero-size box has no ratio to divide by and gets 5000 as well. Under the present code, pressing F in any of these situations leaves the view where it is.

The order of the last steps matters. `ViewXY` probably raises `OnChangeScale`, whose handler rewrites the status line, so the result text has to be set after the view has changed. Returning the text from the function gives that order naturally. For a house I want the same wording as a click on the map gives, so the formatting in the `OnAfterLocate` handler moves into a small helper that both use, with the same format string and arguments. For a street I report its name and the number of matching objects, since describing one of them would mislead. I do not make the found object current, because the search only needs to read it.

Two failure cases get their own text. A map without streets says so before any dialog opens, and an address without a match is repeated in the status line while the view stays put. I pass the street and house in one two-argument `arg` call, so a percent sign in typed text is not taken for a placeholder. As with a click on an object, the next mouse move over the map replaces the result, and I keep that behaviour.

A test should pin down a house found in a different case, a whole street whose objects lie apart, an unknown house and a cancel in each dialog. The first should end at scale 5000 with the object's text, and the second should have every matching box in view. The unknown house should leave the view alone and report the address, and a cancel should change neither view nor status. The dialogs are modal, so such a test has to answer them from a timer. The comment at the top also needs its statement about handled keys corrected, because F does not end in the usual scale and cursor text.

@@ -1,14 +1,28 @@
 /*
  * Wraps the map control in a window with a status line under it and a small overview map in a
  * separate tool window that M shows or hides. The constructor wires the control's callbacks to the
- * status line. Each handled key changes the control through its setters and then rewrites the
- * status with the scale and cursor position. The measure and locate callbacks write their own
- * status text, which the next mouse move or key press replaces.
+ * status line. Each handled key except F changes the control through its setters and then rewrites
+ * the status with the scale and cursor position. F searches for an address. The search and the
+ * measure and locate callbacks write their own status text, which stays until the next mouse move
+ * or key press that rewrites the status.
  */
 #include "MapViewer.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The status text for one map object: its id, type, street and house.
+QString objectText(const TPMXMapObjectMem& object)
+{
+    return QStringLiteral("Объект %1 (тип %2) %3 %4").arg(object.ID).arg(object.ObjType).arg(object.Street, object.House);
+}
+
+} // namespace
 
 MapViewer::MapViewer()
     : map_(new TDataMap(this)), status_(new QLabel(this)), overviewWindow_(new QWidget(this, Qt::Tool))
@@ -34,8 +48,7 @@
     // After a locate, the found object's id, type, street and house replace whatever the status
     // line showed.
     map_->OnAfterLocate = [this] {
-        const TPMXMapObjectMem& object = map_->CurrentObject();
-        status_->setText(QStringLiteral("Объект %1 (тип %2) %3 %4").arg(object.ID).arg(object.ObjType).arg(object.Street, object.House));
+        status_->setText(objectText(map_->CurrentObject()));
         map_->Risovan();
     };
     setWindowTitle(QStringLiteral("Просмотр карты"));
@@ -45,7 +58,7 @@
 void MapViewer::showStatus()
 {
     status_->setText(QStringLiteral("Масштаб: %1  Курсор: x=%2 y=%3  [+/- масштаб, стрелки, Home, 3 — объём, N — номера домов, "
-                                    "F1..F4 — инструменты, M — миникарта]")
+                                    "F1..F4 — инструменты, F — поиск адреса, M — миникарта]")
                          .arg(map_->GetScale(), 0, 'f', 1)
                          .arg(map_->GetMouseX(), 0, 'f', 1)
                          .arg(map_->GetMouseY(), 0, 'f', 1));
@@ -62,6 +75,57 @@
     map_->SetXWind(map_->GetXWind() + dx * metres);
     map_->SetYWind(map_->GetYWind() + dy * metres);
 }
+
+namespace {
+
+// The closest scale a search zooms to; house numbers are readable there.
+constexpr double kClosestFoundScale = 5000;
+
+// Asks for a street and a house, shows the place and returns the status text. An empty house means
+// the whole street. Cancelling returns an empty text and leaves the view as it was.
+QString findAddress(QWidget* parent, TDataMap& map)
+{
+    QStringList streets;
+    map.GetStreetList(streets);
+    if (streets.isEmpty())
+        return QStringLiteral("На карте нет улиц");
+    const QString title = QStringLiteral("Поиск адреса");
+    bool accepted = false;
+    const QString street = QInputDialog::getItem(parent, title, QStringLiteral("Улица:"), streets, 0, true, &accepted);
+    if (!accepted || street.isEmpty())
+        return {};
+    const QString house = QInputDialog::getText(parent, title, QStringLiteral("Дом (пусто — вся улица):"),
+                                                QLineEdit::Normal, QString(), &accepted).trimmed();
+    if (!accepted)
+        return {};
+
+    const MapModel& model = map.model();
+    int first = -1;
+    int count = 0;
+    QRectF area; // around all matches, in metres
+    for (int i = 0; i < model.GetCount(); ++i) {
+        if (model.isDeleted(i) || model.object(i).Street.compare(street, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!house.isEmpty() && model.object(i).House.compare(house, Qt::CaseInsensitive) != 0)
+            continue;
+        area = first < 0 ? model.bounds(i) : area.united(model.bounds(i));
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QStringLiteral("Адрес не найден: %1 %2").arg(street, house);
+
+    // Metres per pixel at which the area fits the control, with a tenth to spare.
+    const double metres = 1.1 * std::max(area.width() / map.width(), area.height() / map.height());
+    const double scale = metres > 0 ? std::min(kClosestFoundScale, kPixelsPerMetreUnit / metres) : kClosestFoundScale;
+    map.ViewXY(area.center().x(), area.center().y(), scale);
+    if (house.isEmpty())
+        return QStringLiteral("Улица: %1, объектов: %2").arg(street, QString::number(count));
+    return objectText(model.object(first));
+}
+
+} // namespace
 
 void MapViewer::keyPressEvent(QKeyEvent* event)
 {
@@ -83,6 +147,13 @@
     case Qt::Key_F3: map_->SetInstrument(inMeasure); break;
     case Qt::Key_F4: map_->SetInstrument(inScale); break;
     case Qt::Key_M: overviewWindow_->setVisible(!overviewWindow_->isVisible()); break;
+    // The search has its own status text, so it returns before showStatus() would replace it.
+    case Qt::Key_F: {
+        const QString text = findAddress(this, *map_);
+        if (!text.isEmpty())
+            status_->setText(text);
+        return;
+    }
     // Unhandled keys go to the base class and return early, so the status line is not rewritten.
     default: QWidget::keyPressEvent(event); return;
     }
